The sysop log says nothing when the tape program's output holds an "Error" line, or when that output cannot be opened. Both failures should leave a line there naming the request, the volume and the cause, so the sysop can tell afterwards what went wrong.

RESTCHK already writes to the sysop log in one case: no "Error" line is found and TAPERAN is false, so it records the request, the volume and the exit code. The other two failures are silent there. When a line starts with "Error", RESTCHK closes the file and calls failed with only the number from ERRORNUMBER, so the tape program's own wording is not passed on. When ONE.reset() fails, the DOS error is compared with pc::DOS_OK and then lost, and capture_missing shows "UNABLE TO LOCATE TEMPORARY FILE" whether the file is absent or access is denied.

I want the three failures to read alike, so the shared wording goes into one small helper, log_failure, which takes the cause. The exit-code case uses it too and keeps its exact text. Logging inside failed is the obvious alternative, but it receives only a number, and capture_missing does not go through it. The "Error" line is logged before failed runs, because failed probably writes the call log, and a problem there could end the program first. For the same reason capture_missing logs before it touches the screen.

Take RESTNAMES "DEMO.ZIP", RESTVOLS "3" and the output line "Error 046 No files match". Today the sysop log gets nothing from this branch. With the change it gets "Tape run for DEMO.ZIP from volume 3 failed: Error 046 No files match". If the output file does not exist, reset returns 2, and the event ends in "failed: output file not opened, DOS error 2" instead of being absent.

The line is a Str<75>, so a longer message is logged cut to 75 characters, which is enough to identify it. Tests should pin down one event for each of the two cases, the unchanged exit-code text, and no failure event after a successful run. The existing tests expect RESTCHK to end with exit codes 1 and 2 in certain cases, and logging does not alter either.

@@ -35,7 +35,15 @@
   return i + 1;
 }
 
-void capture_missing() {
+// A failed tape run's line in the sysop log: the request, its volume and
+// the cause, in the tape program's own words where it gave any.
+void log_failure(std::string_view cause) {
+  pc::sysop_log("Tape run for " + RESTNAMES.str() + " from volume " + RESTVOLS.str() +
+                " failed: " + std::string(cause));
+}
+
+void capture_missing(int error) {
+  log_failure("output file not opened, DOS error " + std::to_string(error));
   pc::clrscr();
   pc::writeln("UNABLE TO LOCATE TEMPORARY FILE");
   BEEP();
@@ -118,7 +126,8 @@
 
 void RESTCHK() {
   ONE.assign("tapetemp.");
-  if (ONE.reset() != pc::DOS_OK) capture_missing();
+  int error = ONE.reset();
+  if (error != pc::DOS_OK) capture_missing(error);
   E = 0;
   ERRYN = 0;
   RESTFAILED = false;
@@ -130,6 +139,7 @@
     if (lines < STORED_LINES) ERRYNS[++lines] = line;
     if (line.view().substr(0, 5) == "Error") {
       ONE.close();
+      log_failure(line);  // first: the call log may end the program
       failed(ERRORNUMBER(line));
       return;
     }
@@ -140,8 +150,7 @@
   if (TAPERAN) {
     counted();
   } else {
-    pc::sysop_log("Tape run for " + RESTNAMES.str() + " from volume " + RESTVOLS.str() +
-                  " failed: exit code " + std::to_string(pc::exit_code()));
+    log_failure("exit code " + std::to_string(pc::exit_code()));
     failed(0);
   }
 }
